Movie sound that is still waiting to play is lost whenever the next block handed to `Queue` has a different sample rate. The header promises that new samples play after those already queued, so the listener should hear the earlier sound to its end and then the new one. The sound already waiting should also survive if the new rate cannot be set up. In addition, the mixer's audio thread should not have to wait while a block is converted for the device. The limit of one second of waiting sound stays as it is.

The contract of `Queue` in the header is that samples are played after those already queued. The present code keeps that contract only while the rate stays the same. When `s.rate != rate`, it frees the current `SDL_AudioStream` and creates another one. The converted bytes that the mixer has not yet drawn are stored inside the freed stream, so they disappear with it. The comment above that branch says so openly.

The cause is that one object does two jobs. The stream converts from the rate of the movie to the format of the device, and it is also the only place where finished sound waits. A converter is tied to one source rate, but finished sound is not, because once converted it is just bytes in the device's format. As long as both live in the same object, replacing the converter means discarding the backlog.

A concrete case shows the loss. Take a device at 22050 Hz, 8-bit mono, with 11025 samples queued at 22050 Hz and none played yet. `Queued` gives 11025, which is half a second. Now a block arrives at 11025 Hz. Today the stream with the 11025 bytes is freed, and `Queued` afterwards counts only what the new block yields. With the two jobs separated, the 11025 bytes stay in front and the converted new block follows them.

So I split the jobs. `State` gets a `converter`, which is an SDL stream used only for conversion, and a `queue`, which holds bytes ready for the device. After each `SDL_AudioStreamPut`, `MoveConverted` takes whatever the converter has finished and appends it to the queue. The mixer callback then reads from the queue alone, and a change of rate touches only the converter.

The obvious alternative is a list of streams, one per rate, played in order. That would make the callback walk the list when one stream runs out in the middle of a block, and somebody would have to free the exhausted streams, either on the audio thread or later. `Queued`, `Clear` and the one-second check would each have to cover the whole list as well. A single queue in the device's format keeps all of these simple.

The order of steps inside `UseRate` matters. I create the new stream first and return false if that fails, before touching the old converter. Today the old stream is already gone when `SDL_NewAudioStream` returns null, so a failure costs the waiting sound as well as the new block. In the new order only the new block is dropped, and since the old converter and its rate remain in place, the next call with the new rate tries again.

Before the old converter is replaced, I call `SDL_AudioStreamFlush` and move its output over. A resampling stream probably holds back a few input samples until it sees what follows, and without the flush that tail would be lost at the change. The join may not be perfectly smooth, since the end of the old sound is resampled without knowledge of the new one. That is far less audible than losing up to a second, so I accept it.

The second weakness is the lock. `Queue` currently holds `s.lock` around the creation of the stream and around `SDL_AudioStreamPut`, and `FillFromStream` needs the same mutex. The mixer's thread therefore waits for the whole conversion, and a single call may pass up to `1u << 24` samples. Flushing and moving bytes would lengthen that section further, so this is the right moment to separate it.

I use two mutexes. `convertLock` guards the converter, its rate and the scratch buffer, and it serialises `Queue` with `Clear`. `lock` guards only the queue, and it is the only mutex that the callback takes. Where both are needed, `convertLock` comes first, and since the callback never asks for it, no cycle can form. The callback can now be held up only by a copy into the queue, or by an occasional enlargement of it.

For the queue itself I write a small ring, `CByteQueue`. A plain vector would have to shift the remaining bytes each time the mixer takes a block from the front. The constructor reserves two seconds, which is 44100 bytes for the example device. The backlog is at most one second after the check, so any block that converts to a second or less fits without allocation under the lock. A larger block makes the ring grow, and `Reserve` then straightens the bytes out from the front of the new storage.

The wrap is the place where such a ring usually goes wrong. With 44100 bytes of capacity and the write position at 40000, a write of 8000 bytes puts 4100 at the end and 3900 at the start, and `CopyOut` splits a read in the same way. An empty ring has no storage, so `Write` and `Read` return early for a count of zero before any modulus is taken.

The one-second rule keeps its meaning. It is still measured before the new samples are added, and still with a strict comparison, so 22050 waiting bytes on the example device are kept and 22051 are dropped. What is new is that sound carried across a change of rate counts as well. If it exceeds a second, the queue starts again from the new samples, exactly as the header describes. `Drop` clears both the converter and the queue, and `Clear` uses it too, so no remainder of the old sound can surface afterwards.

Silence on underrun stays as it is. If the mixer asks for 1024 bytes and 600 are waiting, the callback copies 600 and fills the other 424 with the resting value of the format. Only the filling moves outside the lock, since it touches nothing but the mixer's own buffer. `Queued` keeps its meaning as well: it counts converted bytes that have not been played. The movie code that calls `Queue` with samples, count and rate needs no change.

A test should queue a block at 22050 Hz and another at 11025 Hz, and check that `Queued` exceeds the count from after the first block. The mixer must not drain the queue in between, and since `Release` pauses the digital channels, calling it first should make the count stable. A second test should call `Clear` after such a change and expect zero. A third should exceed one second before changing the rate and check that only the new block's sound remains.

@@ -2,9 +2,10 @@
  * Plays effect samples and streamed movie sound through SDL_mixer, with a silent driver as the
  * fallback when no device opens. ReadSoundFile yields length-prefixed bytes, LoadSample decodes
  * them into a chunk and PlaySample starts that chunk on an effect channel. Movie sound takes
- * another path: Queue puts samples into an SDL audio stream, and FillFromStream, called while the
- * mixer mixes, draws them out under the same lock. A CMovieAudio marks its channel free in the
- * driver when it is destroyed, so the driver must outlive it.
+ * another path: Queue converts samples with an SDL audio stream and appends the result to a byte
+ * queue in the device's format, and FillFromQueue, called while the mixer mixes, takes them from
+ * there. The conversion has a lock of its own, so the mixer never waits for it. A CMovieAudio marks
+ * its channel free in the driver when it is destroyed, so the driver must outlive it.
  */
 #include "platform/sound/AudioDriver.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -171,14 +173,92 @@
 }
 
 
+namespace {
+
+// Bytes waiting to be played, first in, first out. They lie in a ring, so taking some from the
+// front does not move the others. The ring grows when a write does not fit and never shrinks.
+class CByteQueue {
+public:
+    size_t Size() const { return m_size; }
+
+    void Reserve(size_t capacity)
+    {
+        if (capacity <= m_bytes.size())
+            return;
+        std::vector<uint8_t> grown(capacity);
+        // The waiting bytes go to the front of the new storage, which also undoes a wrap.
+        CopyOut(grown.data(), m_size);
+        m_bytes.swap(grown);
+        m_first = 0;
+    }
+
+    void Write(const uint8_t* data, size_t count)
+    {
+        if (count == 0)
+            return;
+        if (count > m_bytes.size() - m_size)
+            Reserve(std::max(m_size + count, m_bytes.size() * 2));
+        const size_t end = (m_first + m_size) % m_bytes.size();
+        const size_t head = std::min(count, m_bytes.size() - end);
+        std::memcpy(m_bytes.data() + end, data, head);
+        std::memcpy(m_bytes.data(), data + head, count - head);
+        m_size += count;
+    }
+
+    // Takes up to count bytes from the front and returns how many there were.
+    size_t Read(uint8_t* out, size_t count)
+    {
+        count = std::min(count, m_size);
+        if (count == 0)
+            return 0;
+        CopyOut(out, count);
+        m_first = (m_first + count) % m_bytes.size();
+        m_size -= count;
+        return count;
+    }
+
+    void Clear()
+    {
+        m_first = 0;
+        m_size = 0;
+    }
+
+private:
+    // Copies the first count bytes, at most m_size, and leaves them in the queue.
+    void CopyOut(uint8_t* out, size_t count) const
+    {
+        if (count == 0)
+            return;
+        const size_t head = std::min(count, m_bytes.size() - m_first);
+        std::memcpy(out, m_bytes.data() + m_first, head);
+        std::memcpy(out + head, m_bytes.data(), count - head);
+    }
+
+    std::vector<uint8_t> m_bytes;
+    size_t m_first = 0;
+    size_t m_size = 0;
+};
+
+struct StreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_AudioStream, StreamDeleter>;
+
+}  // namespace
+
 // The movie channel plays a silent chunk in a loop; an effect on the channel replaces its data
 // with the queued movie sound, converted for the device by an SDL audio stream.
 struct CMovieAudio::State {
-    // Guards the stream, which the mixer's audio thread reads in FillFromStream while other
-    // threads queue or clear.
+    // Guards the converter, its rate and the scratch buffer, which the mixer's audio thread never
+    // touches. Where both locks are needed, this one is taken first.
+    std::mutex convertLock;
+    StreamPtr converter;
+    uint32_t rate = 0;
+    std::vector<uint8_t> converted;
+    // Guards the queue, which the mixer's audio thread reads in FillFromQueue while other threads
+    // queue or clear. It is held for copying only, not for conversion.
     std::mutex lock;
-    SDL_AudioStream* stream = nullptr;
-    uint32_t rate = 0;
+    CByteQueue queue;
     int deviceRate = 0;
     Uint16 deviceFormat = 0;
     int deviceChannels = 0;
@@ -186,6 +266,20 @@
     // until the chunk is freed.
     std::vector<uint8_t> silence;
     Mix_Chunk* loop = nullptr;
+
+    // One second in the device's format: 22050 bytes for 22050 Hz 8-bit mono, 176400 for 44100 Hz
+    // 16-bit stereo.
+    size_t BytesPerSecond() const
+    {
+        return size_t(deviceRate) * deviceChannels * (SDL_AUDIO_BITSIZE(deviceFormat) / 8);
+    }
+    // The bytes in the queue; takes lock.
+    size_t Waiting();
+
+    // These three expect convertLock to be held and take lock themselves.
+    bool UseRate(uint32_t newRate);
+    void MoveConverted();
+    void Drop();
 };
 
 namespace {
@@ -204,16 +298,19 @@
     }
 }
 
-void FillFromStream(int, void* data, int len, void* udata)
+void FillFromQueue(int, void* data, int len, void* udata)
 {
     auto* state = static_cast<CMovieAudio::State*>(udata);
     auto* out = static_cast<uint8_t*>(data);
-    std::lock_guard<std::mutex> guard(state->lock);
-    int got = state->stream != nullptr ? SDL_AudioStreamGet(state->stream, out, len) : 0;
-    // A stream error comes back negative; taken as 0, it turns the whole block into silence.
-    got = std::max(got, 0);
-    if (got < len)
-        FillSilence(out + got, size_t(len - got), state->deviceFormat);
+    const size_t wanted = static_cast<size_t>(len);
+    size_t got = 0;
+    {
+        std::lock_guard<std::mutex> guard(state->lock);
+        got = state->queue.Read(out, wanted);
+    }
+    // Whatever the queue cannot supply is silence.
+    if (got < wanted)
+        FillSilence(out + got, wanted - got, state->deviceFormat);
 }
 
 }  // namespace
@@ -243,15 +340,18 @@
     // reason to do nothing.
     if (Mix_QuerySpec(&s.deviceRate, &s.deviceFormat, &s.deviceChannels) == 0)
         return;
+    // Room for a full second of backlog and another second on top, so that ordinary blocks do not
+    // make the queue grow while the mixer may be waiting for it.
+    s.queue.Reserve(2 * s.BytesPerSecond());
     s.silence.resize(4096);
     FillSilence(s.silence.data(), s.silence.size(), s.deviceFormat);
     s.loop = Mix_QuickLoad_RAW(s.silence.data(), static_cast<Uint32>(s.silence.size()));
     if (s.loop == nullptr)
         return;
     // Registered before the channel starts, so the first block mixed already comes from the
-    // stream. The mixer keeps the raw State pointer, which stays valid until the destructor has
+    // queue. The mixer keeps the raw State pointer, which stays valid until the destructor has
     // halted the channel.
-    Mix_RegisterEffect(channel, FillFromStream, nullptr, m_state.get());
+    Mix_RegisterEffect(channel, FillFromQueue, nullptr, m_state.get());
     Mix_Volume(channel, MIX_MAX_VOLUME);
     if (Mix_PlayChannel(channel, s.loop, -1) != channel) {
         Mix_UnregisterAllEffects(channel);
@@ -273,9 +373,59 @@
     }
     // The guard is released at the end of the body, before m_state and the mutex in it are
     // destroyed.
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.stream != nullptr)
-        SDL_FreeAudioStream(s.stream);
+    std::lock_guard<std::mutex> guard(s.convertLock);
+    s.converter.reset();
+}
+
+size_t CMovieAudio::State::Waiting()
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return queue.Size();
+}
+
+// Makes the converter take samples at newRate. A stream converts from one fixed rate, so a new rate
+// needs a new stream; the sound of the old one is moved to the queue before it goes.
+bool CMovieAudio::State::UseRate(uint32_t newRate)
+{
+    if (converter != nullptr && rate == newRate)
+        return true;
+    // Created first, so that a failure leaves the old converter and the queue as they are.
+    StreamPtr next(SDL_NewAudioStream(AUDIO_U8, 1, static_cast<int>(newRate), deviceFormat,
+                                      static_cast<Uint8>(deviceChannels), deviceRate));
+    if (next == nullptr)
+        return false;
+    if (converter != nullptr) {
+        // The flush hands out the samples a resampling stream holds back for those to follow.
+        SDL_AudioStreamFlush(converter.get());
+        MoveConverted();
+    }
+    converter = std::move(next);
+    rate = newRate;
+    return true;
+}
+
+// Appends everything the converter has finished to the queue.
+void CMovieAudio::State::MoveConverted()
+{
+    const int available = SDL_AudioStreamAvailable(converter.get());
+    if (available <= 0)
+        return;
+    converted.resize(static_cast<size_t>(available));
+    const int got = SDL_AudioStreamGet(converter.get(), converted.data(), available);
+    // A stream error comes back negative; there is nothing to append then.
+    if (got <= 0)
+        return;
+    std::lock_guard<std::mutex> guard(lock);
+    queue.Write(converted.data(), static_cast<size_t>(got));
+}
+
+// Forgets all sound not yet played, in the converter as well as in the queue.
+void CMovieAudio::State::Drop()
+{
+    if (converter != nullptr)
+        SDL_AudioStreamClear(converter.get());
+    std::lock_guard<std::mutex> guard(lock);
+    queue.Clear();
 }
 
 void CMovieAudio::Queue(const uint8_t* samples, size_t count, uint32_t rate)
@@ -283,36 +433,24 @@
     State& s = *m_state;
     if (samples == nullptr || count == 0 || rate == 0 || rate > 0xFFFFFF || s.loop == nullptr)
         return;
-    std::lock_guard<std::mutex> guard(s.lock);
-    // A stream converts from one fixed rate, so a new rate needs a new stream, and sound still
-    // waiting in the old one is dropped.
-    if (s.stream == nullptr || s.rate != rate) {
-        if (s.stream != nullptr)
-            SDL_FreeAudioStream(s.stream);
-        s.stream = SDL_NewAudioStream(AUDIO_U8, 1, static_cast<int>(rate), s.deviceFormat,
-                                      static_cast<Uint8>(s.deviceChannels), s.deviceRate);
-        s.rate = rate;
-        if (s.stream == nullptr)
-            return;
-    }
-    // One second in the device's format: 22050 bytes for 22050 Hz 8-bit mono, 176400 for 44100 Hz
-    // 16-bit stereo. The backlog is measured before the new samples are added.
-    const size_t bytesPerSecond =
-        size_t(s.deviceRate) * s.deviceChannels * (SDL_AUDIO_BITSIZE(s.deviceFormat) / 8);
-    if (static_cast<size_t>(SDL_AudioStreamAvailable(s.stream)) > bytesPerSecond)
-        SDL_AudioStreamClear(s.stream);
-    SDL_AudioStreamPut(s.stream, samples, static_cast<int>(std::min<size_t>(count, 1u << 24)));
+    std::lock_guard<std::mutex> guard(s.convertLock);
+    if (!s.UseRate(rate))
+        return;
+    // The backlog is measured before the new samples are added, and sound carried over from
+    // another rate counts towards it.
+    if (s.Waiting() > s.BytesPerSecond())
+        s.Drop();
+    SDL_AudioStreamPut(s.converter.get(), samples, static_cast<int>(std::min<size_t>(count, 1u << 24)));
+    s.MoveConverted();
 }
 
 size_t CMovieAudio::Queued() const
 {
-    std::lock_guard<std::mutex> guard(m_state->lock);
-    return m_state->stream != nullptr ? static_cast<size_t>(std::max(SDL_AudioStreamAvailable(m_state->stream), 0)) : 0;
+    return m_state->Waiting();
 }
 
 void CMovieAudio::Clear()
 {
-    std::lock_guard<std::mutex> guard(m_state->lock);
-    if (m_state->stream != nullptr)
-        SDL_AudioStreamClear(m_state->stream);
-}
+    std::lock_guard<std::mutex> guard(m_state->convertLock);
+    m_state->Drop();
+}
